The walk test promises sizes in its name, but it checks only the action and path of each reported entry. A walk that handed callbacks a wrong file size or modification time could go unnoticed. Please have the tests pin what a walk callback receives: the size of each file, zero for folders, the cap for a file too large for the field, and modification times for a file and a folder. Also cover walking a single file, refusing a record with the wrong announced size, and a callback keeping the walk out of a folder.

`WalkReportsEveryEntryFoldersFirstWithSizes` does less than its name says. It builds a set from `step.action` and the part of `step.src` below the scratch folder, then compares that set with seven expected strings. The sizes it does check come from `getDirSize`, which returns one total. The `fileSize` and `mtime` that a walk callback receives are not compared with anything.

The cause is in the fixture. `Step` keeps `action`, `done`, `src` and `dst`, and `record` copies just those four out of the `CallbackEntry`. By the time a test looks at `steps`, the size and the time are gone. The total from `getDirSize` is a weak substitute, because two wrong sizes can cancel out in a sum, and it says nothing about folders. So `Step` has to carry both values, and `record` has to copy them.

A second limit is the type of `answer`. It is a `std::function` taking a `const fu::CallbackEntry&`, so no test can change the record from inside its callback. Yet the header documents exactly that as the way to keep the walk out of a folder: the callback changes the action away from `kActionFoundDir`. I make the parameter a non-const reference. `record` already passes `*e`, which is a non-const lvalue, and a lambda that takes a const reference can still be stored in the new type. The default answer therefore stays as it is, and answers set by other tests in the same const style keep compiling.

For the comparison I want a fixture helper that returns the action, the path below the scratch folder and the size as one string per entry, and then clears `steps`. The alternative is a separate size map next to the present set, but that would split one fact about an entry over two assertions. With a single string, a mismatch shows the entry and its size together. The helper also replaces the loop inside the present test, and the new cases need the same strings, so it earns its place. The order check keeps its own string of source paths and must build it before the helper empties `steps`.

Take `in/a.ptn`, whose content is `alpha`. Today it contributes `6\in\a.ptn` to the set, and a walk that put 0 in `fileSize` would produce the same string and pass. With the size included, the expected string is `6\in\a.ptn 5`, and a zero size would give `6\in\a.ptn 0` and fail. For the folder `in/other` the string becomes `5\in\other 0`, because the header promises 0 for folders. The other file sizes, 5, 7, 5 and 4, are the terms already written in the `getDirSize` sum.

The sparse file `huge1` has a size of 3 GiB, which does not fit in the 32-bit `fileSize`. The present test shows that the total stops at `INT_MAX`, but a total can be capped separately from the record. Walking that one file and expecting `INT_MAX` in its record pins the documented limit where callbacks meet it. It costs no disk space beyond what the test already uses.

Modification times need known values, since a comparison with the current time would be fragile. I set `in/c.txt` and `in/other` to 1000000000 seconds with `utimensat`, then collect every reported path that carries this time. Exactly those two should appear. That covers a file and a folder, and it also catches a walk that leaves the time of one entry in the record for the next. `utimensat` needs `AT_FDCWD`, so `<fcntl.h>` joins the includes, and `<ctime>` comes in for `std::time_t`.

A single file is its own case, because the header says the walk takes a file or a tree. I pass the path in the product's backslash form, so the expected string does not depend on how a lone path is normalised. For the record's announced size, I try 0 and the two neighbours of `kCallbackEntrySize`, which are 31 and 33. Each must make the walk return false without calling the callback. I avoid `sizeof entry` as a wrong value, because it depends on the platform.

To keep the walk out of a folder, the callback changes the action when `srcPath` is `in\other` and still answers `kCallbackContinue`. `record` stores the step before it calls `answer`, so the folder itself still shows up with action 5. The file `in\other\deep.txt` must be missing, while `sub.ptn` and its `inner.ptn` must still be reported. This separates a callback that declines one folder from one that ends the walk early.

I leave out what `xaccess` returns when a callback stops it. The general rule hands the callback's value back unchanged, which a `bool` result cannot do, so any expectation there would be a guess. The number of calls per entry also stays unasserted, as it does in the present set comparison. All of this touches only the fixture and the walk tests, and the existing checks on paths, order and totals remain.

@@ -1,11 +1,13 @@
 // The file operations against real folders: codes, what is left on disk and every step a
 // callback is shown.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -46,6 +48,8 @@
   struct Step {
     int action, done;
     std::string src, dst;  // "(null)" when the record had none
+    int size;              // size and mtime mean something in a walk only
+    std::time_t mtime;
   };
   using PathOp = int (*)(const char*, fu::Callback, fu::CallbackEntry*);
   using CopyOp = int (*)(const char*, const char*, bool, fu::Callback, fu::CallbackEntry*);
@@ -64,7 +68,7 @@
   static int record(fu::CallbackEntry* e) {
     auto* self = static_cast<FileOpTest*>(e->userData);
     self->steps.push_back({e->action, e->done, e->srcPath ? e->srcPath : "(null)",
-                           e->dstPath ? e->dstPath : "(null)"});
+                           e->dstPath ? e->dstPath : "(null)", e->fileSize, e->mtime});
     return self->answer(*e);
   }
   // Paths below the scratch folder; absolute ones stay as they are.
@@ -84,12 +88,22 @@
     steps.clear();
     return result;
   }
+  // The entries a walk reported since the last call: action, path below the scratch folder, size.
+  Paths takeWalked() {
+    Paths result;
+    for (const Step& step : steps)
+      result.insert(std::to_string(step.action) + step.src.substr(tmp.path().size()) + " " +
+                    std::to_string(step.size));
+    steps.clear();
+    return result;
+  }
   std::string read(const std::string& path) const { return readFile(tmp / path); }
 
   TempDir tmp;
   fu::CallbackEntry entry{};
   std::vector<Step> steps;
-  std::function<int(const fu::CallbackEntry&)> answer = [](const fu::CallbackEntry& e) {
+  // May change the record, as a callback of the walk is allowed to.
+  std::function<int(fu::CallbackEntry&)> answer = [](const fu::CallbackEntry& e) {
     return e.done ? 7 : fu::kCallbackContinue;
   };
 };
@@ -325,19 +339,48 @@
   EXPECT_EQ(fu::getDirSize(win(tmp / "in").c_str()), 5 + 5 + 7 + 5 + 4);
 
   EXPECT_TRUE(walk("in"));
-  Paths seen;  // action and path below the scratch folder
   std::string order;
-  for (const Step& step : steps) {
-    seen.insert(std::to_string(step.action) + step.src.substr(tmp.path().size()));
-    order += step.src + " ";
-  }
-  EXPECT_EQ(seen, (Paths{"6\\in\\a.ptn", "6\\in\\B.PTN", "6\\in\\c.txt", "5\\in\\sub.ptn",
-                         "6\\in\\sub.ptn\\inner.ptn", "5\\in\\other", "6\\in\\other\\deep.txt"}));
+  for (const Step& step : steps) order += step.src + " ";
+  EXPECT_EQ(takeWalked(),
+            (Paths{"6\\in\\a.ptn 5", "6\\in\\B.PTN 5", "6\\in\\c.txt 7", "5\\in\\sub.ptn 0",
+                   "6\\in\\sub.ptn\\inner.ptn 5", "5\\in\\other 0", "6\\in\\other\\deep.txt 4"}));
   EXPECT_LT(order.find(win(tmp / "in/other ")), order.find(win(tmp / "in/other/deep.txt")));
 
   // Sparse files: 3 GiB of size without using the disk; sizes stop at the largest value.
   writeFile(tmp / "in/huge1", "");
   ASSERT_EQ(::truncate(at("in/huge1").c_str(), 3LL << 30), 0);
   EXPECT_EQ(fu::getDirSize(at("in").c_str()), INT_MAX);
+  EXPECT_TRUE(walk(win(tmp / "in/huge1")));
+  EXPECT_EQ(takeWalked(), Paths{"6\\in\\huge1 " + std::to_string(INT_MAX)});
+}
+
+TEST_F(FileOpTest, WalkTakesOneFileChecksItsRecordGivesTimesAndLeavesOutDeclinedFolders) {
+  EXPECT_TRUE(walk(win(tmp / "in/a.ptn")));
+  EXPECT_EQ(takeWalked(), Paths{"6\\in\\a.ptn 5"});
+  for (int size : {0, fu::kCallbackEntrySize - 1, fu::kCallbackEntrySize + 1}) {
+    entry.structSize = size;
+    EXPECT_FALSE(walk("in")) << size;
+    EXPECT_TRUE(steps.empty()) << size;
+  }
+  entry.structSize = fu::kCallbackEntrySize;
+
+  // A time long past, so that no entry made by this test has it by chance.
+  const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+  for (const char* name : {"in/c.txt", "in/other"})
+    ASSERT_EQ(::utimensat(AT_FDCWD, at(name).c_str(), times, 0), 0) << name;
+  // Changing the action of a folder keeps the walk out of it, and out of that folder alone.
+  const std::string declined = win(tmp / "in/other");
+  answer = [declined](fu::CallbackEntry& e) {
+    if (declined == e.srcPath) e.action = fu::kActionFoundFile;
+    return fu::kCallbackContinue;
+  };
+  EXPECT_TRUE(walk("in"));
+  Paths old;
+  for (const Step& step : steps)
+    if (step.mtime == times[0].tv_sec) old.insert(step.src.substr(tmp.path().size()));
+  EXPECT_EQ(old, (Paths{"\\in\\c.txt", "\\in\\other"}));
+  EXPECT_EQ(takeWalked(),
+            (Paths{"6\\in\\a.ptn 5", "6\\in\\B.PTN 5", "6\\in\\c.txt 7", "5\\in\\sub.ptn 0",
+                   "6\\in\\sub.ptn\\inner.ptn 5", "5\\in\\other 0"}));
 }
 }  // namespace
